The checkpoint's messages say too little to act on. When a record read runs into the end of the file, the message blames whatever system error happened last, or even "Success". A failed write or read of a record names neither the unit nor its position. The notes about skipped damage and a dropped tail do not say where in the file they lie.

Report an early end of file as such, and give the unit, size and offset for failed record reads and writes. Say where opening failed to read the records and where it found damage. Keep the present wording and add the details after it, so that a damaged file can be inspected.

The clearest fault is in `read_at`. When `pread` returns 0, the loop breaks and the function returns the shorter count. `pread` does not set `errno` at the end of a file, so the variable keeps whatever an earlier call left there. `load` then copies `errno` into `err` for a result of `Read::IoError` and passes it to `describe`, which always calls `std::strerror`. `read_record` probably turns a short count into `Read::IoError`, because the index promised those bytes, and that is how the stale value reaches the user.

Suppose the file is cut short by some other program while a run has it open, and `load` then asks for a unit beyond the cut. If no earlier call has failed, `errno` is 0, and on Linux the stored error reads "checkpoint run.cp: cannot read a record: Success". If an earlier call failed with `ENOENT`, the same event reads "No such file or directory", although the file exists. I want both cases to read "the file ends before the expected data", followed by the unit, the record's size and its offset.

I set `errno` to 0 in `read_at` at the point where `pread` returns 0, and I let `describe` put an error of 0 into words. `write_at` uses `EIO` for a write of zero bytes, and I could do the same here. For a read, however, `EIO` would suggest a failing disk, while the real event is a shorter file. Another possibility is a separate result for a short read, but every place that handles `Read::IoError` would then need a new branch. The return value of `read_at` stays as it is, so a caller that accepts a short count still gets it.

The second weakness is that errors about a single record do not identify it. In `save`, a full disk gives "checkpoint run.cp: cannot write: No space left on device" and nothing more. At that point the function still has `u.id`, `bytes` and `pos`. For unit 12 with 832 bytes at offset 4096, the message now ends with " (unit 12, 832 bytes at offset 4096)". That offset matters because the first error is the one that is kept, so the message is the only trace of where writing stopped.

`load` has the same gap and gets the same suffix from `at_record`. It computes the size from `kRecordOverhead` and the number of values, so the figure covers the whole record and not just its values. The comment there already explains why `errno` is copied before the lock is taken, and I keep that order. The suffix is built after the copy, so it cannot disturb the reported cause.

`scan` reports a read failure through the `io_error` lambda, which says only that the records cannot be read. I define the lambda after `pos`, so that it can capture `pos` by reference and give the offset together with the file's size. The search for a later marker runs while `pos` still marks the damage, so the failing read may lie further on. The text therefore says "at or after offset", which holds for the record at `pos` and for the search behind it. The alternative is to pass an exact offset at each call, which changes more lines for little gain. The lambda also copies `errno` first, since it now builds a longer string.

The notes about damage need positions too. When `++skipped` is reached, `good_end` is still the end of the last valid record and `pos` is the start of the next one, so the damaged stretch is exactly the space between them. Take a valid record that ends at 160 and the next valid one at 272. The present note says "1 damaged record skipped; units not on record elsewhere in it will be recomputed". The new note continues with " (damage: 112 bytes at offset 160)".

A badly damaged file could have very many such stretches, and a note that lists them all would be unreadable. I name the first three and then write " and more" once. The count at the front of the note still covers all of them, because `skipped` is incremented as before. For the dropped tail a single offset is enough. With `size` 1000 and `good_end` 944, the note already says that 56 bytes are dropped, and it now adds that the tail began at offset 944. This has to go into the note, because the file is truncated right afterwards and the old end can no longer be seen.

All details follow the existing text instead of being placed inside it. Anyone who searches for "cannot write" or "will be recomputed" still finds it, and the number of notes does not change. Only a comparison with a complete message would notice the difference. What is skipped, truncated or indexed stays the same in these lines.

A test should truncate the file behind an open store, call `load`, and check that the error speaks of the file's end and names the unit and offset. It should set `errno` to an unrelated value first, so that a stale cause would show. Further cases should damage one record between valid ones and check its size and offset, damage four separate ones and check for " and more", and cut the last record to check the tail's offset.

@@ -71,7 +71,11 @@
     const ssize_t r = ::pread(fd, p + done, n - done, static_cast<off_t>(off + done));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
-    if (r == 0) break;
+    if (r == 0) {
+      // The end of the file sets no errno; 0 keeps an older error from being reported as the cause.
+      errno = 0;
+      break;
+    }
     done += static_cast<u64>(r);
   }
   return static_cast<long>(done);
@@ -93,8 +97,20 @@
   return true;
 }
 
+// An err of 0 stands for a read that met the end of the file, as read_at leaves it.
 std::string describe(const std::string &path, const std::string &what, int err) {
-  return "checkpoint " + path + ": " + what + ": " + std::strerror(err);
+  const std::string why = err == 0 ? "the file ends before the expected data" : std::strerror(err);
+  return "checkpoint " + path + ": " + what + ": " + why;
+}
+
+// Where a record or a piece of damage lies: "112 bytes at offset 160".
+std::string stretch(u64 bytes, u64 pos) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " at offset " + std::to_string(pos);
+}
+
+// Follows describe's text and names the record that the error hit.
+std::string at_record(i64 unit, u64 bytes, u64 pos) {
+  return " (unit " + std::to_string(unit) + ", " + stretch(bytes, pos) + ")";
 }
 
 // Writes a fresh file beside path and links it into place, so that path never
@@ -282,13 +298,21 @@
 }
 
 Result<bool> FileCheckpoint::scan(u64 size) {
-  const auto io_error = [&] {
-    return Result<bool>::fail(describe(path_, "cannot read the records", errno), Exit::Checkpoint);
-  };
   // pos is where the next record is tried and good_end is where the last valid one ended. Their
   // gap at the end of the loop is the tail to drop.
   u64 pos = kHeaderBytes, good_end = kHeaderBytes;
+  const auto io_error = [&] {
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    // The search for a later marker reads beyond pos, hence "or after".
+    return Result<bool>::fail(describe(path_, "cannot read the records", err) + " (at or after offset " +
+                                  std::to_string(pos) + " of " + std::to_string(size) + " bytes)",
+                              Exit::Checkpoint);
+  };
   i64 skipped = 0;
+  // The note names this many damaged places, so that a badly damaged file keeps it readable.
+  constexpr i64 kPlacesNamed = 3;
+  std::string places;
   std::vector<unsigned char> window;
   while (pos < size) {
     i64 unit = -1;
@@ -328,18 +352,25 @@
     if (!found) break;
     // Reached only when a valid record follows the damage; a tail without one is reported below in
     // bytes.
+    // good_end is still where the damage begins, and pos is now the valid record after it.
+    if (skipped < kPlacesNamed)
+      places += (skipped == 0 ? "" : ", ") + stretch(pos - good_end, good_end);
+    else if (skipped == kPlacesNamed)
+      places += " and more";
     ++skipped;
   }
   if (skipped > 0)
     notes_.push_back("checkpoint " + path_ + ": " + std::to_string(skipped) + " damaged record" +
                      (skipped == 1 ? "" : "s") +
-                     " skipped; units not on record elsewhere in it will be recomputed");
+                     " skipped; units not on record elsewhere in it will be recomputed (damage: " +
+                     places + ")");
   // Cutting the tail lets the next save append directly after the last valid record. Damage
   // between valid records stays in the file and is stepped over at each open.
   if (good_end < size) {
     notes_.push_back("checkpoint " + path_ + ": a truncated or damaged tail of " +
                      std::to_string(size - good_end) + (size - good_end == 1 ? " byte" : " bytes") +
-                     " dropped; those units will be recomputed");
+                     " dropped; those units will be recomputed (the tail began at offset " +
+                     std::to_string(good_end) + ")");
     if (::ftruncate(fd_, static_cast<off_t>(good_end)) != 0 || ::fsync(fd_) != 0)
       return Result<bool>::fail(describe(path_, "cannot drop the damaged tail", errno), Exit::Checkpoint);
   }
@@ -374,7 +405,9 @@
     // Saved first, because taking the lock or building the message may change errno.
     const int err = errno;
     std::lock_guard lock(mutex_);
-    if (!error_) error_ = describe(path_, "cannot read a record", err);
+    if (!error_)
+      error_ = describe(path_, "cannot read a record", err) +
+               at_record(u.id, kRecordOverhead + 8 * values.size(), pos);
   }
   if (got != Read::Valid) return false;
   evals_loaded_ += u.count;
@@ -404,7 +437,7 @@
   const int err = errno;
   std::lock_guard lock(mutex_);
   if (!written) {
-    if (!error_) error_ = describe(path_, "cannot write", err);
+    if (!error_) error_ = describe(path_, "cannot write", err) + at_record(u.id, bytes, pos);
     return;
   }
   // Indexed only after the whole write succeeded, so load is not sent to a record still being
